When Claude Code or Codex is removed or moved after the last detection, for example by an update that changes its folder, the assistant still tries to start it from the old path, so the turn fails even if the tool is installed elsewhere. A detected path that no longer leads to an executable file should lead to a fresh search, not be used as it is.

buscarEjecutable asks deteccion_ for the agent's entry and, when hallada->instalada() is true, passes hallada->ruta straight to listo. But instalada() only says that ruta holds a value. It reflects what the last search found, not what is on disk now. The application can stay open for a long time after that search, and an update or a removal in the meantime leaves a path that cannot be launched.

I want to check the path at the moment it is about to be used. The function already goes on to a fresh search when there is no usable detection, so a stale path only has to fail the same condition. Running a new search on every turn would also be correct, but the search blocks while it probes, and the usual case would lose its immediate answer. Refreshing the whole detection state from here is broader than this need, since one turn only wants one path. A QFileInfo lookup on a single file is cheap enough for the GUI thread.

Suppose the detection holds /home/ana/.nvm/versions/node/v20/bin/codex and that folder has since been replaced by a v22 one. Today listo receives the v20 path and the launch probably fails. With the check, isFile() is false for that path, so the condition fails and the fresh search decides: it gives the v22 path if it finds it, or no path if the tool is gone. If the detection holds /usr/local/bin/claude and that file is still there and executable, listo receives the same path within the call, as it does today.

QFileInfo follows symbolic links, so a link whose target has disappeared counts as stale, while a link to a working program is accepted. Requiring isFile() matters because a directory can also carry the execute bit. In the stale case the answer arrives later instead of within the call, which the Anfitrion interface already allows. A test should pin down an executable temporary file answered immediately with its own path, and the same detection after deleting that file, where the old path must not come back. Existing tests that use an invented path for a detected agent still have to be checked, because such a path now leads to a search.

@@ -6,6 +6,23 @@
 #include "core/Futuros.h"
 #include "core/Registro.h"
 #include "plataforma/Sonidos.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// A detection is as old as the last search: since then the tool may have
+// been removed, or moved by an update to another folder.
+bool sigueEnSuSitio(const Deteccion& deteccion)
+{
+    if (!deteccion.ruta)
+        return false;
+    // Follows links: one whose target is gone does not count.
+    const QFileInfo archivo(*deteccion.ruta);
+    return archivo.isFile() && archivo.isExecutable();
+}
+
+}
 
 QString AnfitrionAsistente::herramientaDe(AgenteCLI agente)
 {
@@ -42,7 +59,8 @@
 void AnfitrionAsistente::buscarEjecutable(AgenteCLI agente, std::function<void(std::optional<QString>)> listo)
 {
     const QString id = herramientaDe(agente);
-    if (const auto hallada = deteccion_.deteccion(id); hallada && hallada->instalada()) {
+    // A detected path that can no longer be run is searched for again.
+    if (const auto hallada = deteccion_.deteccion(id); hallada && sigueEnSuSitio(*hallada)) {
         listo(hallada->ruta);
         return;
     }
